Each of the eight saved settings is spelled out separately in the key list, `Encode`, `Decode`, `FromGlobals`, `ToGlobals` and `operator==`. Only matching order and a repeated literal 8 hold these together. A setting forgotten or swapped in one of them still compiles, and it is then silently lost, saved under another key or ignored in comparisons.

We want what belongs to a setting (its line in the file, its key, its global and how its value is written and read) stated together in one place that all six follow. The bytes written, the defaults for empty fields and the handling of malformed values must stay exactly as they are.

The preferences code describes the same eight settings six times. `kKeys` holds the keys, `Encode` builds a parallel `values[8]` array, `Decode` fills `f[8]` and assigns from it by index, `FromGlobals` and `ToGlobals` copy member by member, and `operator==` compares member by member. Nothing ties these lists to each other except the order in which somebody typed them.

The weakness is that the compiler cannot notice a slip. `values[8]` contains only `QString`, so exchanging `s.taillePolice` and `s.onglet` there compiles and writes the font size under "Onglet du tabpane *". Leaving a member out of `operator==` makes two different settings compare equal, and leaving it out of `ToGlobals` drops a value that was read correctly. The current lists do agree, so this is not a wrong result today. It is a structure in which the next change to a setting easily produces one.

The information that belongs to one setting is small: its key, its member of `SavedSettings`, its variable in `Globals`, and how its value is spelled. I want these four things side by side, in file order, with every operation walking the same list. A function template, `ForEachLine`, can do that by calling a visitor once per line with those four arguments.

I considered an array of structs first. The members have four different types (`QString`, `bool`, `int` and `fw::Color`), so an array would need type-erased function pointers for writing, reading, comparing and both copies. That is more machinery than the duplication it removes. With generic lambdas, the visitor receives a properly typed member pointer and a properly typed reference to the global. The framework headers already use inline constexpr variables, so the language version is at least C++17 and generic lambdas are available.

The spelling of a value depends on its kind, not on the individual setting, so four small structs cover it: `TextValue`, `FlagValue`, `NumberValue` and `ColorValue`. Each has a `Text` function for `Encode` and a `Read` function for `Decode`, which puts the two directions of one format next to each other. `Read` takes its target by non-const reference, so pairing a member with the wrong kind of value does not compile: an `int&` cannot bind to a `bool` member.

`Decode` does not treat empty fields uniformly, and this must survive. The language becomes empty and the flag becomes false. The three numbers take 9, 0 and 128 respectively, and the colours keep whatever the caller passed in. The numeric defaults differ per setting, so they belong in the list as `NumberValue{9}`, `NumberValue{0}` and `NumberValue{128}`. The colour rule is the same for all three colours, so it belongs inside `ColorValue::Read`.

The 128 deserves a comment, because `SavedSettings` itself starts `miniatures` at 0. It is tempting to take the default from a fresh struct and drop the number from the list, but then an empty thumbnail field would read as 0 instead of 128. The colour rule matters as well: at start-up the application fills the settings from `FromGlobals`, reads the file over them and passes them to `ToGlobals`, so an empty colour field has to leave the existing colour in place.

As a first example, take the bytes "Langue *french\r\nAffichage fichiers invisibles *True\r\n". Today `f[0]` is "french", `f[1]` is "True" and the other six fields are empty. The result is `langue` "french", `fichiersInvisibles` false, `taillePolice` 9, `onglet` 0 and `miniatures` 128, with the colours untouched. With the list, the first two visits read "french" and "True" through `TextValue` and `FlagValue`, and the remaining visits see empty fields. The outcome is therefore the same, including the strict rejection of "True". If the third line were "Taille de la police *abc", the font size would be 0 both ways, since a non-empty field never takes the default.

As a second example, encoding a default-constructed `SavedSettings` writes "Langue *" with nothing after it, then "false", 9, 0 and 0 on the next four lines, and "102;102;102" for the terminal background 0x666666. `Encode` currently gets these from `values[i]` next to `kKeys[i]`. It will get them from `value.Text(s.*member)` next to `key`, followed by the same "\n". The keys move over character for character, including the two blanks before the "*" in "Couleur Terminal Fond  *" and the escaped UTF-8 bytes in the last key.

The literal 8 in `FirstLines` also has to go. It limits the splitting loop and controls the padding, and `Decode` indexes the returned list on the strength of it. If the list of settings grew while this number did not, `lines.at` would be called past the end. A hand-kept constant would only move that risk, so `LineCount` obtains the number by walking `ForEachLine`. It is called in the loop conditions, which costs a handful of trivial calls for each of at most eight lines.

`Decode` still needs a position, because the file is read by line order and the keys are never compared. An index captured by reference and incremented once per visit gives the first setting line 0 and the last one line 7. I keep it that way and do not start matching on keys, since that would change how a file with reordered or altered keys is read.

The two copies and the comparison then become very short. `FromGlobals` assigns the global to the member, `ToGlobals` does the reverse, and `operator==` accumulates one boolean over all members. The accumulation does not leave the walk early as the `&&` chain does, but `same && ...` skips the remaining comparisons after the first difference, so the result and practically all of the cost are unchanged.

The list does not catch everything. A new member of `SavedSettings` that never gets an entry is still not saved, and pairing a member with a different global of the same type still compiles. What improves is that such a mistake sits on one line, where the key, the member and the global can be read together. An entry that is forgotten is also forgotten consistently, not in one operation out of six.

No caller has to change, because the functions declared in the header keep their signatures and results. Tests should pin the exact bytes of `Encode` for settings in which all three integers and all three colours differ, since equal values would hide a swap. They should also check a round trip through `ToGlobals` and `FromGlobals` with such values, a comparison for each member where only that one differs, and a `Decode` of empty input, which must give 9, 0 and 128 and leave the colours alone.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the eight-line preferences file and moves its values to and from Globals.
+ * ForEachLine is the one list of the settings, in file order; everything else walks it.
  * Encode writes each key followed by its value. Decode splits the first eight lines, takes each
  * value through LineField and assigns the values by position. It gives defaults to empty numeric
  * fields and leaves a colour alone when its field is empty. ReadFile and WriteFile wrap these in
@@ -23,17 +24,24 @@
 // The file holds eight short lines; what lies beyond this is never read.
 constexpr qint64 kLargestFileRead = 64 * 1024;
 
-// Encode writes these keys in this order. Each key ends with its only "*", which LineField uses to
-// find where the value starts.
-const char* const kKeys[8] = {
-    "Langue *",
-    "Affichage fichiers invisibles *",
-    "Taille de la police *",
-    "Onglet du tabpane *",
-    "taille des vignettes *",
-    "Couleur Terminal Fond  *",
-    "Couleur Terminal Police *",
-    "Couleur de s\xc3\xa9lection *",
+// Each of the ...Value structs spells one kind of setting. Text gives what Encode writes after the
+// key; Read takes the field that Decode found there, which is empty for a missing line.
+struct TextValue {
+    QString Text(const QString& value) const { return value; }
+    void Read(const QString& field, QString& value) const { value = field; }
+};
+
+struct FlagValue {
+    QString Text(bool value) const { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    // Only the exact text "true" sets the flag; "True" and " true" both read as false.
+    void Read(const QString& field, bool& value) const { value = field == QLatin1String("true"); }
+};
+
+struct NumberValue {
+    int whenEmpty;
+    QString Text(int value) const { return QString::number(value); }
+    // A non-empty field that spells no number gives 0, not whenEmpty.
+    void Read(const QString& field, int& value) const { value = field.isEmpty() ? whenEmpty : FieldToInt32(field); }
 };
 
 QString ColorText(fw::Color c)
@@ -57,6 +65,41 @@
     // 0), and "300;-5;7" gives (255, 0, 7).
     auto part = [&](int i) { return i < parts.size() ? Component(parts.at(i)) : 0; };
     return fw::Color::FromRGB(part(0), part(1), part(2));
+}
+
+struct ColorValue {
+    QString Text(fw::Color value) const { return ColorText(value); }
+    // An empty field leaves the colour as the caller passed it, whereas the other kinds of value
+    // are always overwritten.
+    void Read(const QString& field, fw::Color& value) const
+    {
+        if (!field.isEmpty())
+            value = ColorFromField(field);
+    }
+};
+
+// Calls visit(key, member, global, value) for each line of the file, in the file's order. Each key
+// ends with its only "*", which LineField uses to find where the value starts. An empty thumbnail
+// size reads as 128, unlike the struct's 0.
+template <typename Visit>
+void ForEachLine(const Visit& visit)
+{
+    using S = SavedSettings;
+    visit("Langue *", &S::langue, Globals::LangueCompilation, TextValue{});
+    visit("Affichage fichiers invisibles *", &S::fichiersInvisibles, Globals::AffichageFichiersInvisibles, FlagValue{});
+    visit("Taille de la police *", &S::taillePolice, Globals::TaillePolice, NumberValue{9});
+    visit("Onglet du tabpane *", &S::onglet, Globals::OngletChoisi, NumberValue{0});
+    visit("taille des vignettes *", &S::miniatures, Globals::LargeurHauteurMiniatures, NumberValue{128});
+    visit("Couleur Terminal Fond  *", &S::fondTerminal, Globals::CouleurFondTerminal, ColorValue{});
+    visit("Couleur Terminal Police *", &S::policeTerminal, Globals::CouleurPoliceTerminal, ColorValue{});
+    visit("Couleur de s\xc3\xa9lection *", &S::motif, Globals::CouleurMotif, ColorValue{});
+}
+
+int LineCount()
+{
+    int count = 0;
+    ForEachLine([&](const auto&...) { ++count; });
+    return count;
 }
 
 // The first eight lines; "\n", "\r\n" and "\r" all end a line.
@@ -68,7 +111,7 @@
     const int n = text.size();
     // Stops after eight lines, so later text is never split. A text ending in a line break adds no
     // empty line, because start then equals n.
-    while (start < n && lines.size() < 8) {
+    while (start < n && lines.size() < LineCount()) {
         int end = start;
         while (end < n && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
             ++end;
@@ -81,7 +124,7 @@
     }
     // Pads the list to eight so that Decode can index every line; a missing line becomes an empty
     // field.
-    while (lines.size() < 8)
+    while (lines.size() < LineCount())
         lines.append(QString());
     return lines;
 }
@@ -90,9 +133,11 @@
 
 bool operator==(const SavedSettings& a, const SavedSettings& b)
 {
-    return a.langue == b.langue && a.fichiersInvisibles == b.fichiersInvisibles
-        && a.taillePolice == b.taillePolice && a.onglet == b.onglet && a.miniatures == b.miniatures
-        && a.fondTerminal == b.fondTerminal && a.policeTerminal == b.policeTerminal && a.motif == b.motif;
+    bool same = true;
+    ForEachLine([&](const char*, auto member, const auto&, const auto&) {
+        same = same && a.*member == b.*member;
+    });
+    return same;
 }
 
 QString FileName()
@@ -105,49 +150,25 @@
 SavedSettings FromGlobals()
 {
     SavedSettings s;
-    s.langue = Globals::LangueCompilation;
-    s.fichiersInvisibles = Globals::AffichageFichiersInvisibles;
-    s.taillePolice = Globals::TaillePolice;
-    s.onglet = Globals::OngletChoisi;
-    s.miniatures = Globals::LargeurHauteurMiniatures;
-    s.fondTerminal = Globals::CouleurFondTerminal;
-    s.policeTerminal = Globals::CouleurPoliceTerminal;
-    s.motif = Globals::CouleurMotif;
+    ForEachLine([&](const char*, auto member, const auto& global, const auto&) { s.*member = global; });
     return s;
 }
 
 void ToGlobals(const SavedSettings& s)
 {
-    Globals::LangueCompilation = s.langue;
-    Globals::AffichageFichiersInvisibles = s.fichiersInvisibles;
-    Globals::TaillePolice = s.taillePolice;
-    Globals::OngletChoisi = s.onglet;
-    Globals::LargeurHauteurMiniatures = s.miniatures;
-    Globals::CouleurFondTerminal = s.fondTerminal;
-    Globals::CouleurPoliceTerminal = s.policeTerminal;
-    Globals::CouleurMotif = s.motif;
+    ForEachLine([&](const char*, auto member, auto& global, const auto&) { global = s.*member; });
 }
 
 QByteArray Encode(const SavedSettings& s)
 {
-    const QString values[8] = {
-        s.langue,
-        s.fichiersInvisibles ? QStringLiteral("true") : QStringLiteral("false"),
-        QString::number(s.taillePolice),
-        QString::number(s.onglet),
-        QString::number(s.miniatures),
-        ColorText(s.fondTerminal),
-        ColorText(s.policeTerminal),
-        ColorText(s.motif),
-    };
     QByteArray out;
     // Every line, the last included, ends with "\n". Values are written as they are, so a language
     // key must hold no "*" and no line break to read back the same.
-    for (int i = 0; i < 8; ++i) {
-        out += kKeys[i];
-        out += values[i].toUtf8();
+    ForEachLine([&](const char* key, auto member, const auto&, const auto& value) {
+        out += key;
+        out += value.Text(s.*member).toUtf8();
         out += '\n';
-    }
+    });
     return out;
 }
 
@@ -169,26 +190,10 @@
 void Decode(const QByteArray& fileBytes, SavedSettings& s)
 {
     const QStringList lines = FirstLines(fileBytes);
-    QString f[8];
-    for (int i = 0; i < 8; ++i)
-        f[i] = LineField(lines.at(i));
-
-    s.langue = f[0];
-    // Only the exact text "true" sets the flag; "True" and " true" both read as false.
-    s.fichiersInvisibles = f[1] == QLatin1String("true");
-    // An empty field takes its default: 9 here, 0 for the tab and 128 for the thumbnails, unlike
-    // the struct's 0. A non-empty field that spells no number gives 0.
-    s.taillePolice = f[2].isEmpty() ? 9 : FieldToInt32(f[2]);
-    s.onglet = f[3].isEmpty() ? 0 : FieldToInt32(f[3]);
-    s.miniatures = f[4].isEmpty() ? 128 : FieldToInt32(f[4]);
-    // An empty colour field leaves the colour as the caller passed it, whereas the numeric fields
-    // are always overwritten.
-    if (!f[5].isEmpty())
-        s.fondTerminal = ColorFromField(f[5]);
-    if (!f[6].isEmpty())
-        s.policeTerminal = ColorFromField(f[6]);
-    if (!f[7].isEmpty())
-        s.motif = ColorFromField(f[7]);
+    int i = 0;
+    ForEachLine([&](const char*, auto member, const auto&, const auto& value) {
+        value.Read(LineField(lines.at(i++)), s.*member);
+    });
 }
 
 bool WriteFile(const QString& path, const SavedSettings& settings)
